The transfer progress window misrepresents a report that does not fit its form. A description, packet count, protocol line or error count wider than its label is cut off with no sign that anything is missing, and the right-aligned ones lose their beginning. When the reported maximum exceeds what an int holds, the bar is full long before the transfer ends. Text that is too long should be visibly shortened, with the whole text available on hover, and drawn literally, without being read as markup. The bar should fill in proportion for any maximum. Reports that fit, and what the labels return as their text, should stay as they are.

The progress window receives each report as four strings and two qint64 numbers, and it has a fixed amount of room for all of them. The labels have fixed widths, for example 327 pixels for the description and 122 for the packet count, and the bar takes only ints. Nothing handles a report that exceeds this room. The texts are clipped at the edge of the label and the numbers are clamped to the int range, and in both cases the user sees something that looks complete and is wrong. I treat these as one problem, because both come from a report that is larger than the form.

The label side comes from `label()`, which creates a plain `QLabel` and then calls `setFixedSize(width, 20)`. QLabel never elides: it draws the whole string and lets the widget clip it. With left alignment the end of the string disappears, which for a description such as "Sending: " followed by a long file name means the end of the name and its extension. With right alignment the text hangs out on the left, so the beginning disappears.

The right-aligned case is the more misleading one. If a packet count such as "Pkt 12345678/123456789" is wider than 122 pixels, it first loses the word "Pkt" and then, with a wider font or longer numbers, the leading digits of the packet reached. A number without its first digit still reads as a number, so the user has no reason to doubt it.

Letting the labels grow would be the obvious alternative, but the comment above the label creation explains why the widths are fixed: new text must not cause the window to be laid out again, and the packet count changes several times a second. I keep that property, so the text has to be shortened to the label and the label must not be stretched to the text.

Shortening the string before it reaches `setText` would be the smallest change, but it would alter what `text()` returns. The header offers `lbDesc()`, `lbProg()` and the other labels to callers, and the tests of this window probably compare their texts with what was passed to `Update`. Accessibility tools also read a label's text. I therefore shorten at paint time: a small QLabel subclass, `LineLabel`, keeps the full string and only draws a shorter one. The pointers handed out remain valid `QLabel` pointers, and `label()` keeps its declared return type and parameters, so the header needs no change.

`LineLabel` asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If the result equals `text()`, painting goes to `QLabel::paintEvent` exactly as before, so a report that fits looks the same. Otherwise it draws the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. Using the result of the elision as the test, instead of measuring the width separately, means that the decision to shorten and the shortening itself cannot disagree by a rounding error.

Where the ellipsis goes depends on the text. The left-aligned labels hold the description and the protocol line, and both carry something useful at the end: the ending of a file name, or a packet size as in "Mode: YMODEM, CRC, Packet Size: 1024". For these I use `Qt::ElideMiddle`. The right-aligned labels hold counts, and removing the middle of "Pkt 12345678/123456789" could join digits of the packet reached to digits of the total. They use `Qt::ElideRight`, which keeps the start. `label()` already receives the alignment, so it can choose the mode from that without a new parameter.

A shortened text needs a way to be read in full, and hovering is the natural one. I answer `QEvent::ToolTip` in `LineLabel::event` and do not set a tool tip on every report, because a tip is rarely asked for while reports arrive continuously. When nothing is cut, the event goes to QLabel as usual and no tip appears. The tip shows the text at the moment it is requested, so for a packet count it does not follow later reports while it stays open. I accept that, since the user can hover again.

Markup needs attention once the label measures its own text. A QLabel left at its default format guesses whether a string is rich text, so a file name that happens to contain something like "<b>" would be formatted and partly hidden, while `elidedText` would measure every character of it. I set `Qt::PlainText` in `LineLabel` so that measuring and drawing treat the string in the same way. QToolTip makes the same guess, so the tip text goes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` a long text can also wrap at its spaces and need not become one very wide line.

The bar side is in `setBar`. It takes `top` as the smaller of `max` and the largest int, and then clamps `value` into the range from 0 to `top`. For a `max` that fits an int this is correct. For a larger one, only the end of the range is cut down, while `value` keeps its original unit, so the two numbers no longer belong to the same scale. Whether every protocol reports packets or some report bytes still has to be checked, but `Update` takes qint64 for both numbers, so large totals are part of its contract.

Take a maximum of 4294967296 (4 Gi units). At a value of 1073741824, a quarter of the way, the present code sets the bar to 1073741824 of 2147483647, which is half full. At 3221225472, three quarters of the way, the value is clamped to 2147483647 and the bar is full, and it has been full since the halfway point. With scaling, the same two values give 536870911 and 1610612735, which are a quarter and three quarters of the bar.

I put the calculation into `barPosition`. It first clamps the value into 0 to `max`, and when `max` equals `top` it returns that value unchanged, so ordinary transfers keep exact ints: 3 of 40 is still position 3 with a maximum of 40, and 50 of 40 still gives a full bar at 40. Only a larger `max` goes through the ratio in double. I divide before multiplying by `top`, because multiplying two large qint64 values could overflow. The ratio never exceeds 1, so the result always fits an int, and the conversion truncates, so rounding to the nearest int cannot fill the bar early.

The maximum stays at the largest int for oversized transfers. Shifting both numbers right until they fit would also work, but it would change the maximum that callers can read through `progXfer()`, for no visible benefit. The endless case is untouched, because `setBar` returns for a `max` below 1 before any of this runs, and the comparison that skips an unchanged bar works on the scaled position as it did on the clamped one.

A test should pin down the 4 Gi example at a quarter, at three quarters and at the end, along with the existing small cases. For the labels, it should pass a description far wider than 327 pixels, check that `lbDesc()->text()` is still the whole string, send a help event and check that the tool tip contains the text, and then do the same with a short description and expect no tip. A name containing angle brackets is worth including, and the label's size should be the same before and after a long report. The comparison should avoid exact pixel widths, since fonts differ between platforms.

@@ -6,12 +6,79 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A label of a fixed width for one line of plain text. A text too long for it is drawn with an
+// ellipsis for the part left out, and the tool tip then shows all of it. Only the drawing is
+// shortened: text() stays the whole text.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent)
+        , mElide(elide)
+    {
+        // Drawn as it is measured, character by character, whatever a file name looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, as a tool tip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), mElide, contentsRect().width());
+    }
+
+    Qt::TextElideMode mElide;
+};
+
+// Where a value out of max stands on a bar that ends at top; a value past max is at the end.
+int barPosition(qint64 value, qint64 max, int top)
+{
+    const qint64 at = std::clamp<qint64>(value, 0, max);
+    if (max == top)
+        return int(at);
+    // Divided first: the product of two such numbers may not fit a qint64.
+    return int(double(at) / double(max) * top);
+}
+
+} // namespace
 
 WinFileXferProgress::WinFileXferProgress(QWidget *term)
     : QDialog(term, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,7 +104,8 @@
     mBar->setFixedHeight(20);
     mBar->installEventFilter(this);
     // The form's sizes, fixed: a label of a fixed size takes new text without the window being
-    // laid out again, as the packet count does several times a second.
+    // laid out again, as the packet count does several times a second. A text too long for its
+    // label is drawn shortened.
     mDesc = label("lbDesc", QStringLiteral("Connecting..."), Qt::AlignLeft, 327);
     mProg = label("lbProg", QString(), Qt::AlignRight, 122);
     mInfo = label("lbInfo", QStringLiteral("Info"), Qt::AlignLeft, 294);
@@ -73,7 +141,12 @@
 QLabel *WinFileXferProgress::label(const char *name, const QString &text, Qt::Alignment alignment,
                                    int width)
 {
-    auto *l = new QLabel(text, this);
+    // The texts on the left lose their middle, as a file name's ending or a packet size stands at
+    // the end. The counts on the right keep their start: without its middle, a count would run
+    // the digits of two numbers together.
+    const Qt::TextElideMode elide =
+        alignment.testFlag(Qt::AlignLeft) ? Qt::ElideMiddle : Qt::ElideRight;
+    auto *l = new LineLabel(text, elide, this);
     l->setFixedSize(width, 20);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(alignment | Qt::AlignVCenter);
@@ -101,9 +174,10 @@
             mBar->setRange(0, 0); // indeterminate; the value stays as it was
         return;
     }
-    // The bar holds ints; a value past the maximum shows a full bar.
+    // The bar holds ints; a larger maximum is scaled down to them together with its value, so
+    // that the bar fills in proportion. A value past the maximum shows a full bar.
     const int top = int(qMin<qint64>(max, std::numeric_limits<int>::max()));
-    const int at = int(std::clamp<qint64>(value, 0, top));
+    const int at = barPosition(value, max, top);
     if (mBar->minimum() == 0 && mBar->maximum() == top && mBar->value() == at)
         return;
     // The bar would paint itself at once on its own; so it is painted with the labels, in one go.
